The application's server runs with fixed timeouts: an operator can bound its threads through VORN_MAX_THREADS, but cannot change how long it waits for request headers, on an idle connection, on a stalled write, or for running requests at shutdown. Deployments behind a proxy, or with a short stop window, need other values. Let VORN_READ_HEADER_TIMEOUT, VORN_IDLE_TIMEOUT, VORN_WRITE_TIMEOUT and VORN_SHUTDOWN_TIMEOUT set them, written like 500ms, 30s, 2m or 1h, up to 24h, for the metrics listener too. Unset or empty keeps today's default. Any other value must end start-up with a message naming the variable.

StartServer fills an http::ServerSettings and moves it into the http::Server. Just before that move it applies VORN_MAX_THREADS, and that is the only operator-controlled limit in that part of the function. No timeout is assigned there, so the server keeps whatever the settings structure starts with. The metrics listener does the same: its constructor assigns an address, one I/O thread and a handler, and leaves the timeouts alone.

The settings structure already has the four fields I need: read_header_timeout, idle_timeout, write_timeout and shutdown_timeout, all in std::chrono::milliseconds, with defaults of 10, 120, 60 and 10 seconds. The server therefore supports other values, and only the way from the operator to those fields is missing.

The need is concrete. A proxy that keeps idle connections to the application for longer than the server does can send a request on a connection that the server is just closing. At shutdown, a supervisor that kills the process after a few seconds makes a longer grace period pointless, while a service with slow requests may want more than the default. These are deployment facts, so they belong in the environment beside VORN_MAX_THREADS and not in application code.

StartServer takes no arguments, and both entry points call it that way, so I do not want a parameter. The port argument is no place for this either. Environment variables fit what the file already does, and one variable per timeout lets an operator change the shutdown time without restating the other three.

For the notation I require a unit. A bare 30 could mean seconds to one reader and milliseconds to another, and a wrong guess is off by a factor of a thousand without any sign of it. So ParseTimeout accepts a positive whole number followed directly by ms, s, m or h. Fractions are not worth supporting, because 1500ms already says what 1.5s would.

The parsing follows the method used for the thread bound: std::from_chars reads the digits, and the returned end pointer tells where they stop. Here the rest of the text is not an error in itself but has to equal one of the suffixes in kTimeoutUnits. Comparing the whole remainder means that "5 s", "5sec" and "5s " are all refused, since none of those remainders is exactly a known suffix.

Zero needs a decision. For some servers a timeout of zero means no limit and for others it means to give up at once, and I would have to check how this one treats it. Refusing zero avoids giving it a meaning by accident. Someone who wants practically no grace period can write 1ms. Negative numbers parse into the signed count and are refused by the same count <= 0 test.

Large values need a bound as well. The count is multiplied by the unit's length, so a huge number of hours could overflow the signed millisecond count. I limit the result to 24 hours and compare the count with kLongestTimeout / unit.length before multiplying. That division is exact for all four units, so 24h, 1440m and 86400s are all accepted while 1441m is refused. Digits that do not fit the integer type already fail in from_chars.

Take VORN_SHUTDOWN_TIMEOUT=25s. Under the present lines the variable has no effect, and shutdown_timeout stays at 10 seconds. Under the new lines from_chars yields 25 with the remainder "s", the limit for seconds is 86400, and the product is 25000 milliseconds, which ApplyTo stores in settings.shutdown_timeout before the settings are moved into the server. The other three members of Timeouts stay empty, so their defaults survive.

Take VORN_IDLE_TIMEOUT=90 as the second case. Today it is ignored as well. With the change the count is 90, the remainder is empty, no unit matches, and the process ends through logger::Fatal with "VORN_IDLE_TIMEOUT=90: want a whole number with a unit, from 1ms to 24h (500ms, 30s, 2m)". Stopping is better than falling back to the default, because an operator who set a value would otherwise believe that it applies. A bad VORN_MAX_THREADS already ends the process in the same way.

I use std::optional for each member of Timeouts instead of copying the defaults into this file. If I repeated 10, 120, 60 and 10 seconds here, the two places could drift apart later. An empty member means that ApplyTo does not touch the field, so a process without any of these variables is configured exactly as it is now. A variable that is set but empty counts as unset, as it does for VORN_MAX_THREADS.

The metrics listener has to receive the same values. It is stopped after the application server returns, so a scrape whose client reads slowly could hold the process for the default grace period even when the operator asked for a shorter one. It therefore takes the parsed Timeouts as a constructor argument, which also avoids reading the environment twice. The constructor only reads that object, unlike metrics and app_port, which its handler keeps by reference. The two servers stop one after the other, so in the worst case the whole stop takes about twice the configured time. The comment in the constructor says so.

The order in StartServer matters in one respect: the timeouts must be applied before the settings are moved into http::Server. I put the call right after the thread bound, where the next line's comment already warns about this. If both the thread bound and a timeout are wrong, the thread message comes first, and the timeout shows up on the next start.

A test should pin down the refused forms and the boundaries: 1ms and 24h accepted, and 0s, -5s, 90, 1.5s, 25h and a number too long for the integer type refused with the variable's name in the message. It should also check that an empty variable starts normally. ParseTimeout has internal linkage, so such a test probably has to start the built program with the variable set and read standard error. A slow request stopped under a short VORN_SHUTDOWN_TIMEOUT would show that the value reaches the server.

@@ -5,7 +5,9 @@
  * through ServeRouted, which lets the router answer or runs a registered error page; with log or
  * metrics on, an ObservedWriter around the response supplies the status and body size to record.
  * The metrics have their own listener, started once the application's port is known and stopped
- * after the application server returns.
+ * after the application server returns. VORN_READ_HEADER_TIMEOUT, VORN_IDLE_TIMEOUT,
+ * VORN_WRITE_TIMEOUT and VORN_SHUTDOWN_TIMEOUT ("500ms", "30s", "2m", "1h") set the timeouts of
+ * both servers; one that is unset or empty keeps the default of http::ServerSettings.
  */
 #include "pkg/vorn/server.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -110,6 +113,77 @@
   return value;
 }
 
+// The longest timeout the environment may set. The bound also keeps the count of milliseconds far
+// from overflowing.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+// The units a timeout may be written in.
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// Reads "500ms", "30s", "2m" or "1h": a whole number directly followed by its unit. Empty for any
+// other text, for zero and for more than kLongestTimeout. A number without a unit is refused
+// because it could be meant as seconds or as milliseconds.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared before the multiplication, which a huge count would overflow.
+    if (count > kLongestTimeout / unit.length) return std::nullopt;
+    return count * unit.length;
+  }
+  return std::nullopt;
+}
+
+// The timeouts the environment sets. A member stays empty when its variable is unset, and the
+// server then keeps its default.
+struct Timeouts {
+  std::optional<std::chrono::milliseconds> read_header;
+  std::optional<std::chrono::milliseconds> idle;
+  std::optional<std::chrono::milliseconds> write;
+  std::optional<std::chrono::milliseconds> shutdown;
+
+  void ApplyTo(http::ServerSettings& settings) const {
+    if (read_header) settings.read_header_timeout = *read_header;
+    if (idle) settings.idle_timeout = *idle;
+    if (write) settings.write_timeout = *write;
+    if (shutdown) settings.shutdown_timeout = *shutdown;
+  }
+};
+
+// The timeout in the variable called name, or empty when it is unset. A value that is no timeout
+// ends the process, so that an operator never runs with a default in place of what was asked for.
+std::optional<std::chrono::milliseconds> TimeoutFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto timeout = ParseTimeout(text);
+  if (!timeout) {
+    logger::Fatal(std::string(name) + "=" + text +
+                  ": want a whole number with a unit, from 1ms to 24h (500ms, 30s, 2m)");
+  }
+  return timeout;
+}
+
+Timeouts TimeoutsFromEnvironment() {
+  Timeouts timeouts;
+  timeouts.read_header = TimeoutFromEnvironment("VORN_READ_HEADER_TIMEOUT");
+  timeouts.idle = TimeoutFromEnvironment("VORN_IDLE_TIMEOUT");
+  timeouts.write = TimeoutFromEnvironment("VORN_WRITE_TIMEOUT");
+  timeouts.shutdown = TimeoutFromEnvironment("VORN_SHUTDOWN_TIMEOUT");
+  return timeouts;
+}
+
 Observers ObserversFromEnvironment() {
   Observers observers;
   if (const char* where = std::getenv("VORN_ACCESS_LOG"); where != nullptr && *where != '\0') {
@@ -133,10 +207,15 @@
  public:
   // The handler keeps references to metrics and app_port, so both must outlive the listener;
   // app_port is read anew at each request.
-  MetricsListener(const Metrics& metrics, std::string address, const int& app_port) {
+  // timeouts is only read here.
+  MetricsListener(const Metrics& metrics, std::string address, const int& app_port,
+                  const Timeouts& timeouts) {
     http::ServerSettings settings;
     settings.address = std::move(address);
     settings.io_threads = 1;
+    // This listener stops after the application's server, so a scrape whose client reads slowly can
+    // add up to one more shutdown timeout to the end of the process.
+    timeouts.ApplyTo(settings);
     settings.handler = [&metrics, &app_port](http::ResponseWriter& w, http::Request& r) {
       if (r.path != "/metrics") {
         w.header().Set("Content-Type", "text/plain; charset=utf-8");
@@ -222,6 +301,9 @@
   } else if (*threads > 0) {
     settings.max_threads = *threads;
   }
+  // Kept beyond the settings, because the metrics listener gets the same timeouts.
+  const Timeouts timeouts = TimeoutsFromEnvironment();
+  timeouts.ApplyTo(settings);
   // The settings are moved away here, so every change to them has to come before.
   http::Server server(std::move(settings));
 
@@ -254,7 +336,8 @@
       // The text after the last colon is compared, so "[::1]:8080" yields "8080".
       logger::Fatal("VORN_METRICS=" + *address + ": the application's own port");
     }
-    metrics_listener = std::make_unique<MetricsListener>(*observers.metrics, *address, app_port);
+    metrics_listener =
+        std::make_unique<MetricsListener>(*observers.metrics, *address, app_port, timeouts);
     if (auto started = metrics_listener->Start(); !started) {
       logger::Fatal("metrics: " + started.error().message);
     }
